Recipients splits a field's value only at commas. When a form sends a list typed with one number per line, the whole list comes back as a single recipient with line breaks inside it, so no number in it is usable. Line breaks should separate recipients just as commas do, including when both are mixed, and blank lines should yield no recipient. Comma-separated lists without line breaks must give the same result as today.

Recipients puts each matching value into a stringstream and reads it with std::getline, using ',' as the delimiter. Passing a delimiter replaces getline's usual newline, so a CR or LF is an ordinary character here. The later steps do not help either, because find_first_not_of and find_last_not_of look only for spaces. A multi-line text area normally submits each break as "%0D%0A", so "to=4917%0D%0A4918" reaches this loop as "4917", CR, LF, "4918" and leaves it as one string. With the new splitting, the same input gives "4917" and "4918".

The "+" repair is affected as well. "to=+4917%0D%0A+4918" decodes to two lines that each start with a space. Today only the first space is examined, because there is only one piece, and the result is a single value: "+4917", the line break, then " 4918" with its plus still missing. Once each line is a piece of its own, the existing check on a leading space before a digit runs for both, and the result is "+4917" and "+4918". That is why I split first and leave the repair rule as it is.

std::getline accepts only one delimiter, so a set of separators needs something else. I could replace line breaks with commas in a copy of the value before streaming it, but that rewrites the data only to suit the reader. Cutting pieces off a string_view with find_first_of over comma, CR and LF is more direct, and a small helper keeps the loop readable. CR and LF can each be a separator by themselves: a CRLF pair then leaves an empty piece in between, and the existing check for a piece without any non-space character already skips it. No special case for the pair is needed, and a lone LF works too. Since the pieces become views, the final string has to be built explicitly, and the stringstream is no longer needed.

A trailing line break is the edge case most likely to occur. A value of "4917" followed by CRLF comes back today with the break attached, and will come back as plain "4917". A value made up solely of line breaks yields one odd recipient today and will yield none. Tabs are still not trimmed, since that is a separate question. For values without CR or LF, the pieces are cut at the same commas as before, so the existing expectation of "+4917", "4918" and "+4919" should still hold.

Recipients serves both the URL query and the form body, so both gain this behaviour. A test should pin down the CRLF list, a lone LF, a line break mixed with commas, blank lines, a trailing break, and a plus at the start of a second line. The comment on the declaration in the header mentions commas only, so it still needs a follow-up to mention line breaks.

@@ -8,7 +8,7 @@
 #include "platform/Guid.h"
 
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 namespace velmo::http {
 
@@ -34,6 +34,21 @@
         }
     }
     return out;
+}
+
+// What separates recipients within one value: a comma or a line break, the latter for lists typed
+// one number per line. A form sends such a break as CR LF; the empty piece between the two
+// characters is skipped like any other empty piece.
+constexpr std::string_view kRecipientSeparators = ",\r\n";
+
+// Cuts the piece before the first separator off the front of rest, together with that separator,
+// and returns the piece. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of(kRecipientSeparators);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -66,15 +81,19 @@
     for (const auto& [key, all] : fields) {
         if (key != name)
             continue;
-        std::stringstream values(all);
-        for (std::string v; std::getline(values, v, ',');) {
+        std::string_view rest = all;
+        while (!rest.empty()) {
+            std::string_view v = TakePiece(rest);
             auto first = v.find_first_not_of(' ');
-            if (first == std::string::npos)
+            if (first == std::string_view::npos)
                 continue;
-            // For example, "to=+4917" decodes to " 4917", and this gives back "+4917". Only spaces
-            // are trimmed, not tabs.
+            // For example, "to=+4917" decodes to " 4917", and this gives back "+4917". Each piece
+            // is checked by itself, so a "+" that starts a later line is given back too. Only
+            // spaces are trimmed, not tabs.
             bool plus = first > 0 && std::isdigit(static_cast<unsigned char>(v[first]));
-            out.push_back((plus ? "+" : "") + v.substr(first, v.find_last_not_of(' ') - first + 1));
+            std::string recipient = plus ? "+" : "";
+            recipient += v.substr(first, v.find_last_not_of(' ') - first + 1);
+            out.push_back(std::move(recipient));
         }
     }
     return out;
